Route patterns can use a wildcard only as an entire path segment. A pattern such as "/stages/Stage_{}.json" is accepted at registration, but the braces are compared as plain text, so a request for Stage_12.json does not match. An area has to capture the full name and take it apart in its handler. Let "{}" stand inside a segment with plain text around it, more than once if needed, and let "{...}" in the last segment have plain text around it too. Captures should hold just the wildcard's text, never empty. Patterns with whole-segment wildcards must match and capture as they do today.

`Matches` walks the pattern and the path together, one slash-separated segment at a time. It recognises a wildcard by comparing the entire segment: the segment must equal "{}", or equal "{...}" and be the last one. Any other segment goes to the plain comparison `segment != part`. A pattern segment that mixes text and braces is therefore legal, but it can match only a path that contains those same braces.

Take the pattern "/stages/Stage_{}.json" and the path "/stages/Stage_12.json". The first segments are equal. The second comparison is "Stage_{}.json" against "Stage_12.json", which differ, so `Matches` returns false and the route is skipped. The same happens with "/files/{...}.json" on "/files/a/b.json": the last pattern segment is not exactly "{...}", so it is compared with "a" and fails.

The consequence is that an area must register the broad pattern and do the finer check in its handler. The file handlers already test a name with `ends_with(".json")` to choose between two kinds of reply. That works, but a handler that rejects a name has already won the route, because the table does not go on to a later route afterwards. Expressing the shape of the name in the pattern lets the table choose between routes, which is its job.

I keep the change inside the matcher. A regular expression per route would also cover these names, but it would need a second pattern syntax and escaping of dots in existing paths. A new registration function would need a declaration that other files see. Extending the meaning of the two existing wildcards needs neither, and `Add` and `AddGame` keep their signatures.

The basic operation is the same for both wildcards: the text must begin with one literal, end with another and have at least one character in between. I put that into `CaptureBetween`. The length test comes first, with `<=`, for two reasons. It rejects an empty middle, and it prevents the two literals from claiming the same characters of a short text. With "{...}.json" on a remaining path of ".json", both lengths are 5, so there is no match, which agrees with the rule that a wildcard never matches empty text.

For "{}" I want several wildcards in one segment, because names like "{}_{}.png" are a natural next step and a second "{}" treated as plain text would be a surprise. `MatchesSegment` checks the text before the first wildcard and then works forward. Each wildcard that has another one after it takes the shortest non-empty text up to the next literal, and the last one takes everything up to the closing literal. Taking the earliest occurrence each time leaves the longest remainder for the rest of the segment, so no backtracking is needed to find a match when one exists.

That choice also makes ambiguous names predictable. The pattern segment "{}_{}" on "a_b_c" could be split in two ways. The new code searches for "_" from index 1, finds it at index 1, captures "a", and then captures "b_c". On "_b" the search from index 1 finds no underscore, so the segment does not match instead of producing an empty first capture. Two wildcards with nothing between them also have a defined result: the first takes one character and the second takes the remainder.

With the new code, "Stage_{}.json" on "Stage_12.json" first accepts the prefix "Stage_", which leaves "12.json". That is 7 characters against a closing literal of 5, so the match succeeds and the capture is "12". For "/files/{...}.json" on "/files/a/b.json" the remaining path is "a/b.json", and the capture is "a/b", slash included.

Existing patterns must not change. A segment that is exactly "{}" has empty text on both sides, so the new function captures the entire part and refuses an empty one, as the present branch does. An exact "{...}" at the end likewise captures the whole remaining path and refuses an empty one. A segment without "{}" still gets a plain equality test, which includes "{...}" in any segment but the last. The check that both sides end at the same segment stays after the segment comparison, so "/a/{}" still does not match "/a/b/".

One combination needs a stated rule: a last segment that holds both wildcards. I let "{...}" decide there and treat a "{}" beside it as plain text, because splitting text that may contain slashes between two kinds of wildcard has no obvious meaning. The comment at that branch says so. A failed segment may leave some captures behind, but the vector is cleared at the start of every attempt, so they cannot reach the handler of a later route.

Order of registration matters more now, since "/a/{}.json" and "/a/{}" can both cover one path. The first match in the table still wins, so the narrower pattern has to be added first. I extend the comment in `Handle` with that example. The class comment of `DevServerRoutes` describes the wildcards as whole segments, which stays true for them, so I put a short pointer to the complete rule in `Add`, where someone writing a route is likely to look.

Tests should go through `Handle` with a handler that reports `captures`. They should pin down the stage name and the nested file path above, the split of "a_b_c", and the refusal of "/files/.json". A pattern such as "ab{}ba" should refuse "aba", which covers the overlapping literals. It is also worth checking that "/a/{}.json" added before "/a/{}" gets "x.json" while "x.png" falls through to the second route, and that whole-segment wildcards still give their present captures.

@@ -8,7 +8,49 @@
 namespace plumvale::devserver {
 namespace {
 
-// Whether `path` matches `pattern` (see DevServerRoutes), with what the wildcards matched.
+// "{}" stands for text within one segment, and "{...}" in the last segment for text that may hold
+// slashes. Neither matches empty text.
+constexpr std::string_view kSegmentWildcard = "{}";
+constexpr std::string_view kRestWildcard = "{...}";
+
+// Whether `text` is `before`, then at least one character, then `after`; captures what stands
+// between the two.
+bool CaptureBetween(std::string_view before, std::string_view after, std::string_view text,
+                    std::vector<std::string>& captures) {
+    // The length goes first, so that `before` and `after` cannot share characters of a short text.
+    if (text.size() <= before.size() + after.size()) return false;
+    if (!text.starts_with(before) || !text.ends_with(after)) return false;
+    captures.emplace_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+    return true;
+}
+
+// Whether `part`, one segment of a path, matches `segment`, one segment of a pattern. Each "{}" in
+// `segment` is a wildcard and the text around it is compared as it is: "Stage_{}.json" on
+// "Stage_12.json" captures "12".
+bool MatchesSegment(std::string_view segment, std::string_view part, std::vector<std::string>& captures) {
+    const std::size_t first = segment.find(kSegmentWildcard);
+    if (first == std::string_view::npos) return segment == part;
+    if (!part.starts_with(segment.substr(0, first))) return false;
+    part.remove_prefix(first);
+    segment.remove_prefix(first + kSegmentWildcard.size());
+    // Here and after each round, `part` begins with what the wildcard just passed has to match, and
+    // `segment` with the plain text that follows that wildcard.
+    while (true) {
+        const std::size_t next = segment.find(kSegmentWildcard);
+        const std::string_view text = segment.substr(0, next);
+        if (next == std::string_view::npos) return CaptureBetween(std::string_view(), text, part, captures);
+        // A wildcard with another one after it takes the shortest text it can: "{}_{}" on "a_b_c"
+        // captures "a" and "b_c". The search starts at 1 because a wildcard is never empty.
+        const std::size_t end = part.find(text, 1);
+        if (end == std::string_view::npos) return false;
+        captures.emplace_back(part.substr(0, end));
+        part.remove_prefix(end + text.size());
+        segment.remove_prefix(next + kSegmentWildcard.size());
+    }
+}
+
+// Whether `path` matches `pattern` (see DevServerRoutes), with what the wildcards matched. A
+// wildcard may be a whole segment or have plain text around it.
 bool Matches(std::string_view pattern, std::string_view path, std::vector<std::string>& captures) {
     // The caller tries route after route with the same vector, so whatever a failed pattern
     // captured must go first.
@@ -19,22 +61,19 @@
     while (true) {
         const std::size_t patternEnd = pattern.find('/');
         const std::string_view segment = pattern.substr(0, patternEnd);
-        // "{...}" is a wildcard only as the last segment; elsewhere it is compared as plain text.
-        // It takes the whole rest, slashes included: "/files/{...}" on "/files/a/b.png" captures
-        // "a/b.png".
-        if (segment == "{...}" && patternEnd == std::string_view::npos) {
-            if (path.empty()) return false;
-            captures.emplace_back(path);
-            return true;
+        // "{...}" is a wildcard only in the last segment; elsewhere it is compared as plain text.
+        // It takes the whole rest, slashes included, up to the text after it: "/files/{...}" on
+        // "/files/a/b.png" captures "a/b.png", and "/files/{...}.png" captures "a/b". A "{}" beside
+        // it in the same segment is plain text.
+        const std::size_t rest =
+            patternEnd == std::string_view::npos ? segment.find(kRestWildcard) : std::string_view::npos;
+        if (rest != std::string_view::npos) {
+            return CaptureBetween(segment.substr(0, rest), segment.substr(rest + kRestWildcard.size()), path,
+                                  captures);
         }
         const std::size_t pathEnd = path.find('/');
         const std::string_view part = path.substr(0, pathEnd);
-        if (segment == "{}") {
-            if (part.empty()) return false;
-            captures.emplace_back(part);
-        } else if (segment != part) {
-            return false;
-        }
+        if (!MatchesSegment(segment, part, captures)) return false;
         // Both must end at the same segment. "/a/{}" therefore does not match "/a/b/", whose
         // trailing slash opens one more, empty segment.
         if ((patternEnd == std::string_view::npos) != (pathEnd == std::string_view::npos)) return false;
@@ -101,6 +140,8 @@
 }
 
 void DevServerRoutes::Add(std::string method, std::string pattern, Handler handler) {
+    // A wildcard of `pattern` may also stand inside a segment, as in "/stages/Stage_{}.json";
+    // `Matches` has the whole rule.
     routes_.push_back({std::move(method), std::move(pattern), false, std::move(handler)});
 }
 
@@ -132,7 +173,7 @@
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     for (const Route& route : routes_) {
         // The first match in order of registration wins, so a specific pattern must be added
-        // before a wildcard one that also covers its path.
+        // before a wildcard one that also covers its path, and "/a/{}.json" before "/a/{}".
         if (route.method != method || !Matches(route.pattern, request.path, request.captures)) continue;
         try {
             return route.handler(request);
